The tests for StringWriter, GetProperty and returned arrays mostly look at each object from one side. A builder handed to a writer is checked after a single Write, a found property is used only on the builder it came from, and the array's items are read by the script's index but never written.

Extend them so that two routes to the same data are shown to agree: writer and builder, property object and direct property, script index and GetValue or SetValue. A cloned array should keep its own items. This matters because scripts mix these routes freely.

The tests cover three things a script uses together: a StringWriter over a StringBuilder, a property found by reflection, and an array that a .NET call returns. In each case there is more than one way to reach the same data. The present checks mostly follow one way in and one way out, so a bridge that kept two copies, or shifted an index in one place only, could still pass many of them.

The writer shows this well. When a script passes its own builder, the test creates it with "a", writes "b" through the writer and expects sb.ToString() to give "ab". That proves one direction once. It would also pass if the writer copied its text into the builder after each Write and ignored what the script appended in between. With the new sequence, the writer adds "b", the builder adds "c", and the writer adds "d" as a line. A copying writer would lose the "c" or the "d", whereas a shared text reads "abcd\n" from the builder, from the writer and through GetStringBuilder.

For the writer's own builder, the present check appends "!" and sees it in the writer, so growth is already covered but shortening is not. Just before Close, the writer holds "maps:\n3 of 4\n\nend\r\n!". Setting the builder's Length to 6 must leave exactly "maps:\n", because those five visible characters and the newline are six characters. The check has to stand before Close, since I do not want it to depend on what a closed writer allows. The closed-writer check after it only looks at the exception, so the shorter text does not disturb it.

The reflection checks find Length with Instance and NonPublic combined, and they show that Static alone or Public alone finds nothing. The combination most scripts would write, Instance with Public, is missing. I place it right after the two undefined results, so that the contrast is easy to read: Public alone gives undefined, and adding Instance gives a property whose Name is "Length".

After SetValue with 1, the present test reads the text and expects "a". That shows the text was cut, but not that the number reported afterwards follows. Reading sb.Length directly and through a freshly found property should give 1 both times, so the expected array is #(1, 1). This closes the round trip from a reflected write to a direct read.

In those checks the property is always applied to the object whose type supplied it. A mistaken implementation could bind the property to that first object and still satisfy them. The registered Getter and Setter receive the object as an argument, so one property object should serve any instance. The new test finds Length through a builder holding "abc" and sets it to 4 on another builder holding "hello". The first must still report 3 and "abc", and the second must report 4 and "hell". If the property were bound to its first object, the second builder would keep "hello".

The same test then sets Length directly on the second builder to 2 and reads it back through the property. The result is 2 and "he", which also rules out a property object that remembers a value from an earlier call. I only shorten texts here, because growing a builder raises the separate question of what fills the gap.

For arrays, the important point is that two index bases live side by side. The script's brackets count from 1, and the bridge declares that GetValue stays 0-based. The present out-of-range check on files[3] looks only at the brackets. Comparing files[i] with files.GetValue (i - 1) for both items gives #(true, true), and an off-by-one on either side would make a comparison false or raise an error. I do not assert which file comes first, because a directory listing promises no order, so the checks only require the two routes to agree.

Index 2 is a good example of the difference. For the script it is the last of two items, and for GetValue it is one past the end. I expect an error from files.GetValue 2 but check only that one is reported. The exact wording is not something I can confirm from these tests, and a guessed message would make the check fragile.

Writing needs the same crossing. I store "first" through files[1] and "second" through SetValue with index 1, then read the first item with GetValue 0 and the second with files[2]. Each value is written by one route and read by the other, so an error in either base gives a wrong value. The count must remain 2, since a .NET array has a fixed length. These writes come after the path comparisons, because they replace the paths that GetFiles returned.

Clone follows from that state. A clone whose first item becomes "other" must leave files[1] as "first", while its second item still reads "second". That distinguishes a real copy from a second script value for the same array, and also from an empty array of the same length. The walk gets a small check as well: a counter beside the loop variable shows that for-in meets the items in index order, which a count of two alone would not show.

I considered separate tests for the array writes, but they would need their own folder of files or a shared helper, and the existing array already provides everything. The builder cases do become tests of their own, since they need nothing but fresh builders. Their variables are locals inside parentheses, so they need no clearing at the end, unlike the sw, sb and files globals that the present tests reset by hand. The opening comment also has to mention both index bases and the sharing, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// StringWriter assembling text line by line into its builder; Type.GetProperty with
-// BindingFlags reading and setting registered properties; arrays that .NET calls return,
-// indexed from 1, counted and walked as script arrays are.
+// StringWriter assembling text line by line into its builder, one text for both; Type.GetProperty
+// with BindingFlags reading and setting registered properties on any object of the type; arrays
+// that .NET calls return, indexed from 1, counted and walked as script arrays are, while their
+// .NET members still index from 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,9 @@
     run_without_error(
         L"sw.NewLine = \"\\r\\n\"; sw.WriteLine \"end\"; (sw.GetStringBuilder()).Append \"!\"");
     EXPECT_EQ(run_without_error(L"sw.ToString()"), L"\"maps:\n3 of 4\n\nend\r\n!\"");
+    // Cutting the builder shortens the writer's text too: "maps:" and its "\n" are 6 characters.
+    EXPECT_EQ(run_without_error(L"(sw.GetStringBuilder()).Length = 6; sw.ToString()"),
+              L"\"maps:\n\"");
     run_without_error(L"sw.Close()");
     // Once closed, a further Write raises .NET's exception, and its message reaches the script's
     // error.
@@ -46,6 +50,18 @@
               L"\"ab\"");
     // Clears the global so the writer does not outlast the test.
     run_without_error(L"sw = undefined");
+}
+
+TEST(StringWriter, SharesTheBuilderItIsGiven) {
+    install_test_types();
+    // Writer and builder add text by turns. All three ways of reading it must give every part in
+    // the order written, which a writer with a text of its own would not.
+    EXPECT_EQ(run_without_error(
+                  L"(local sb = dotNetObject \"System.Text.StringBuilder\" \"a\"; "
+                  L"local w = dotNetObject \"System.IO.StringWriter\" sb; "
+                  L"w.Write \"b\"; sb.Append \"c\"; w.WriteLine \"d\"; "
+                  L"#(sb.ToString(), w.ToString(), (w.GetStringBuilder()).ToString()))"),
+              L"#(\"abcd\n\", \"abcd\n\", \"abcd\n\")");
 }
 
 TEST(Reflection, GetPropertyFindsRegisteredMembersByBindingFlags) {
@@ -64,17 +80,38 @@
     EXPECT_EQ(run_without_error(L"#(sb.GetType().GetProperty \"Length\" flags.Static, "
                                 L"sb.GetType().GetProperty \"Length\" flags.Public)"),
               L"#(undefined, undefined)");
+    // Public finds the property once Instance joins it.
+    EXPECT_EQ(run_without_error(L"(sb.GetType().GetProperty \"Length\" (dotNet.combineEnums "
+                                L"flags.Instance flags.Public)).Name"),
+              L"\"Length\"");
     // Setting Length to 1 cuts "abc" down to "a", which shows SetValue writes to the builder's own
     // text.
     EXPECT_EQ(run_without_error(
                   L"p = sb.GetType().GetProperty \"Length\" (dotNet.combineEnums flags.Instance "
                   L"flags.NonPublic); p.SetValue sb 1; sb.ToString()"),
               L"\"a\"");
+    // The new length reads the same directly and through a property found afresh.
+    EXPECT_EQ(run_without_error(
+                  L"#(sb.Length, (sb.GetType().GetProperty \"Length\").GetValue sb)"),
+              L"#(1, 1)");
     // GetValue on an instance property with undefined as its target fails with .NET's message.
     EXPECT_NE(error_of(L"(sb.GetType().GetProperty \"Length\").GetValue undefined")
                   .find(L"Non-static property requires a target."),
               std::wstring::npos);
     run_without_error(L"sb = undefined");
+}
+
+TEST(Reflection, OnePropertyServesEveryObjectOfItsType) {
+    install_test_types();
+    // The property is found through a but set on b: only b is cut. Setting b.Length directly
+    // afterwards shows in the same property object, so it keeps neither an object nor a value.
+    EXPECT_EQ(run_without_error(
+                  L"(local a = dotNetObject \"System.Text.StringBuilder\" \"abc\"; "
+                  L"local b = dotNetObject \"System.Text.StringBuilder\" \"hello\"; "
+                  L"local p = a.GetType().GetProperty \"Length\"; p.SetValue b 4; "
+                  L"local cut = #(p.GetValue a, p.GetValue b, a.ToString(), b.ToString()); "
+                  L"b.Length = 2; #(cut, p.GetValue b, b.ToString()))"),
+              L"#(#(3, 4, \"abc\", \"hell\"), 2, \"he\")");
 }
 
 TEST(ReturnedArrays, IndexFromOneCountAndWalk) {
@@ -100,6 +137,23 @@
               L"#(2, 2, String, 2)");
     // With indices from 1, index 3 is one past the end of two items.
     EXPECT_NE(error_of(L"files[3]").find(L"out of range"), std::wstring::npos);
+    // GetValue keeps .NET's index from 0, one less than the script's index for the same item.
+    EXPECT_EQ(run_without_error(L"for i = 1 to files.count collect "
+                                L"(files[i] == (files.GetValue (i - 1)))"),
+              L"#(true, true)");
+    // The walk meets the items in index order.
+    EXPECT_EQ(run_without_error(L"(local i = 0; for f in files collect (i += 1; f == files[i]))"),
+              L"#(true, true)");
+    // Index 2 is the script's last item but already past the end for GetValue.
+    EXPECT_NE(error_of(L"files.GetValue 2"), L"");
+    // Each item is written by one index and read back by the other; the length stays as it was.
+    EXPECT_EQ(run_without_error(L"files[1] = \"first\"; files.SetValue \"second\" 1; "
+                                L"#(files.GetValue 0, files[2], files.count)"),
+              L"#(\"first\", \"second\", 2)");
+    // A clone starts with the same items, and writing to it leaves the array alone.
+    EXPECT_EQ(run_without_error(L"(local twin = files.Clone(); twin[1] = \"other\"; "
+                                L"#(twin[1], twin[2], files[1]))"),
+              L"#(\"other\", \"second\", \"first\")");
     run_without_error(L"files = undefined");
     std::filesystem::remove_all(folder);
 }
